The camera tests check answered screen-to-world directions for one viewport that fills the screen, one lens and one camera orientation, and only at its centre and top-left corner. A viewport that ignored its own position and size, or swapped right and left on a turned camera, could still pass.

Please cover viewports that take up part of the screen, points outside them on all four sides, other camera orientations, a changed lens, and a viewport whose camera was destroyed. Keep what is checked today. The tests' field of view and aspect should also be stated in one place.

The present screen point test turns two points into directions. It asks for (0.5, 0.5) and expects (1, 0, 0), and it asks for (0, 0) and expects the top-left corner of the view. Since these two points are the centre and the corner, the rectangle under test must be the whole screen. It also asks for (1.0001, 0.5) and expects a refusal with the zero vector.

The weakness is that a whole-screen rectangle hides the most important step. ScreenToDirection takes normalised screen coordinates, so it has to express the point relative to the viewport's left, top, width and height. When left and top are 0 and both sizes are 1, that relative position equals the screen position. Code that skipped the step entirely would give the same answers for both points.

An example with numbers shows this. Take the rectangle with left 0.5, top 0.25, width 0.25 and height 0.5, and the screen point (0.75, 0.25), which is its top-right corner. With the 60 degree lens, half the view's height at distance 1 is about 0.577 and half the width about 0.770. The camera looks along +x with z up, so the direction should be (1, -0.770, 0.577) normalized, about (0.721, -0.555, 0.416).

If the rectangle were ignored, the same point would count as halfway from the centre to the top-right corner of the screen. The answer would then be (1, -0.385, 0.289) normalized, about (0.901, -0.347, 0.260). The present checks accept code that does either, while the new inset case expects the first vector and fails on the second by far more than the tolerance of 1e-5.

I make the answered points a table, because the directions differ only in the rectangle, the point and the place of that point in the view. Each row states that place as two numbers, across and up, from -1 to 1, and the test turns them into a vector with the lens. That keeps the rows checkable by eye. The centre and the top-left corner stay as the first two rows, so neither of the present expectations is lost.

The whole-screen row at (0.75, 0.25) deliberately uses the same screen point as the inset top-right row, with a different expected place. It also pins down something that corners cannot: a point halfway to the edge lies halfway across the flat picture, not at half the angle. The bottom-right, inset bottom-left and inset top-right rows cover both signs on each axis, so a flipped axis or an exchanged width and height would show.

All the rectangle values are multiples of an eighth or a quarter, which floats hold exactly. This matters for the corner rows, because the edges count as inside and a sum such as left plus width must land exactly on the point. With values like 0.1 or 0.7, a rounding difference could push a corner outside, and the failure would say nothing about the viewport's logic.

The refusals deserve a test of their own, since they share no expected vector with the answered points. The call without a camera and the call at 1.0001 remain there. Before the latter I ask for (1.0, 0.5), which must be answered with a nonzero direction. That puts the edge and the point just beyond it side by side, and it ensures that the zero vector after the refusal is not a leftover of the earlier refused call.

The same test then moves and shrinks the viewport with SetPosition and SetSize and tries four points, each 0.0001 past a different edge. All four are on the screen, so a bounds check against the range 0 to 1 would let them through. The direction is set to (1, 1, 1) before each call, so the comparison with Vec3() proves that the output is reset each time. Using the setters here, and the constructor in the table, covers both ways a rectangle comes about.

For orientation I reuse kLookAtCases instead of working out new cameras. Each entry already states the side, up and reversed forward axes that LookAt should give, so the top-right corner is simply side times half the width, plus up times half the height, minus forward. I considered reading the axes back from GetTransform, but then a wrong transform would produce a matching wrong expectation. The table's vectors are independent of the code under test. Cases whose eye is not at the origin also check that the camera's position does not leak into a direction.

The viewport in that test lives outside the loop while each camera lasts one iteration. That is safe, because a camera that goes leaves its viewports without a camera, and the next iteration attaches a new one. The existing link test relies on the same rule, where both viewports answer null from GetCamera once their camera is gone. I extend that test with one screen point, because a null GetCamera does not by itself show that a conversion after the camera's destruction is refused and gives the zero vector.

The lens check changes the field of view and the aspect after the viewport is attached. With 90 degrees the half height at distance 1 is tan(45 degrees), which is 1, and an aspect of 2 makes the half width 2. The top-left corner is then (1, 2, 1) normalized, about (0.408, 0.816, 0.408), where the default lens gives about (0.721, 0.555, 0.416). I leave out a field of view of 0: that value asks for an orthographic projection, and the declared contract does not say what ScreenToDirection should give for it.

The comment over NewCamera warns that the screen point test repeats its first two numbers and that they have to change together. With several tests now depending on the lens, that warning would cover more places, so I name the two values kFieldOfView and kAspect and use them both in NewCamera and in the expectations. The values stay 1.0471976f and 1.3333334f, so each camera the tests make is the same as before, and the warning is no longer needed.

These expectations rest on the declared behaviour of Viewport: a unit direction through the point, edges inside, and false with the zero vector otherwise. Neither Camera nor Viewport declares anything that would hold a derived copy of the lens, so the setters should take effect at the next call. I name the case in the failure messages of the table loops and the coordinates in those of the four refused points, so a failure identifies its input without a debugger. Nothing outside the tests needs to change.

@@ -31,6 +31,11 @@
 // values near 1.
 constexpr float kTolerance = 1e-5f;
 
+// The lens of NewCamera's cameras: the vertical field of view, 60 degrees in radians, and the
+// width-to-height ratio, 4:3.
+constexpr float kFieldOfView = 1.0471976f;
+constexpr float kAspect = 1.3333334f;
+
 void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -44,12 +49,10 @@
     return {e.m[row][0], e.m[row][1], e.m[row][2]};
 }
 
-// The first two arguments are the vertical field of view, 60 degrees in radians, and the
-// width-to-height ratio, 4:3. The screen point test repeats both numbers to work out its corner
-// direction, so they have to change together.
+// The screen point tests work out their directions from the same two lens constants.
 RefCountPtr<Camera> NewCamera()
 {
-    return new Camera(1.0471976f, 1.3333334f, 4.0f, 4000.0f);
+    return new Camera(kFieldOfView, kAspect, 4.0f, 4000.0f);
 }
 
 // The inputs of LookAt and the three matrix rows it should give. The up vector need not be unit
@@ -187,6 +190,10 @@
     }
     EXPECT_EQ(left.GetCamera(), nullptr);
     EXPECT_EQ(right.GetCamera(), nullptr);
+    // The point lies inside left, so the refusal comes from the missing camera.
+    Vec3 direction{1, 1, 1};
+    EXPECT_FALSE(left.ScreenToDirection(0.25f, 0.5f, &direction));
+    EXPECT_EQ(direction, Vec3());
 
     // A viewport that goes first takes itself out of its camera's list.
     RefCountPtr<Camera> camera = NewCamera();
@@ -200,7 +207,43 @@
     EXPECT_EQ(camera->Viewports()[0], &left);
 }
 
+// A rectangle, a screen point and the place of that point in the rectangle: across runs from -1 at
+// the left edge to 1 at the right, up from -1 at the bottom to 1 at the top.
+struct ScreenPointCase {
+    const char* name;
+    float left, top, width, height;
+    float x, y;
+    float across, up;
+};
+
+// The sizes and positions are exact in binary, so that the corners lie exactly on the edges.
+const ScreenPointCase kScreenPointCases[] = {
+    {"centre", 0, 0, 1, 1, 0.5f, 0.5f, 0, 0},
+    {"top left", 0, 0, 1, 1, 0, 0, -1, 1},
+    {"bottom right", 0, 0, 1, 1, 1, 1, 1, -1},
+    {"halfway to the top right", 0, 0, 1, 1, 0.75f, 0.25f, 0.5f, 0.5f},
+    {"inset, centre", 0.5f, 0.25f, 0.25f, 0.5f, 0.625f, 0.5f, 0, 0},
+    {"inset, top right", 0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.25f, 1, 1},
+    {"inset, bottom left", 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, -1, -1},
+};
+
 TEST(CameraTest, ViewportTurnsScreenPointsIntoDirections)
+{
+    RefCountPtr<Camera> camera = NewCamera();
+    camera->LookAt({0, 0, 0}, {10, 0, 0}, {0, 0, 1});
+    // Half the view's height at distance 1, about 0.577; half the width is kAspect times that.
+    const float h = std::tan(kFieldOfView / 2.0f);
+    for (const ScreenPointCase& c : kScreenPointCases) {
+        Viewport viewport(c.left, c.top, c.width, c.height);
+        viewport.SetCamera(camera.Get());
+        Vec3 direction;
+        EXPECT_TRUE(viewport.ScreenToDirection(c.x, c.y, &direction)) << c.name;
+        // Looking along +x with z up, right is -y.
+        ExpectVec3(direction, Vec3{1.0f, -c.across * kAspect * h, c.up * h}.Normalized(), c.name);
+    }
+}
+
+TEST(CameraTest, ViewportRefusesPointsOutsideItOrWithoutCamera)
 {
     RefCountPtr<Camera> camera = NewCamera();
     camera->LookAt({0, 0, 0}, {10, 0, 0}, {0, 0, 1});
@@ -212,17 +255,24 @@
     EXPECT_EQ(direction, Vec3());
 
     viewport.SetCamera(camera.Get());
-    ASSERT_TRUE(viewport.ScreenToDirection(0.5f, 0.5f, &direction));
-    ExpectVec3(direction, {1, 0, 0}, "centre");
-    // The top-left corner lies inside: left of and above the line of sight.
-    ASSERT_TRUE(viewport.ScreenToDirection(0.0f, 0.0f, &direction));
-    // Half the view's height at distance 1, tan(30 degrees) or about 0.577; half the width is 4/3
-    // of that, about 0.770. Looking along +x with z up, left is +y, so the corner lies along (1,
-    // 0.770, 0.577) before normalizing.
-    const float h = std::tan(1.0471976f / 2.0f);
-    ExpectVec3(direction, Vec3{1.0f, 1.3333334f * h, h}.Normalized(), "top left");
+    // The right edge is still inside, and its answer replaces the zero vector of the call above.
+    ASSERT_TRUE(viewport.ScreenToDirection(1.0f, 0.5f, &direction));
+    EXPECT_NE(direction, Vec3());
     EXPECT_FALSE(viewport.ScreenToDirection(1.0001f, 0.5f, &direction));
     EXPECT_EQ(direction, Vec3());
+
+    // Each point lies on the screen but just past one edge of the smaller rectangle.
+    viewport.SetPosition(0.5f, 0.25f);
+    viewport.SetSize(0.25f, 0.5f);
+    struct Point {
+        float x, y;
+    };
+    const Point outside[] = {{0.4999f, 0.5f}, {0.7501f, 0.5f}, {0.625f, 0.2499f}, {0.625f, 0.7501f}};
+    for (const Point& p : outside) {
+        direction.Set(1, 1, 1);
+        EXPECT_FALSE(viewport.ScreenToDirection(p.x, p.y, &direction)) << p.x << ", " << p.y;
+        EXPECT_EQ(direction, Vec3()) << p.x << ", " << p.y;
+    }
 }
 
 // The points pass the bounds check, so the refusal has to come from the missing size: a rectangle
@@ -244,6 +294,38 @@
     }
 }
 
+// Takes the axes from the LookAt table and not from the camera, so that a wrong transform cannot
+// make a wrong direction look right.
+TEST(CameraTest, ScreenPointsFollowTheCameraOrientation)
+{
+    Viewport viewport(0, 0, 1, 1);
+    const float h = std::tan(kFieldOfView / 2.0f);
+    for (const LookAtCase& c : kLookAtCases) {
+        RefCountPtr<Camera> camera = NewCamera();
+        camera->LookAt(c.eye, c.target, c.up);
+        viewport.SetCamera(camera.Get());
+        Vec3 direction;
+        EXPECT_TRUE(viewport.ScreenToDirection(1.0f, 0.0f, &direction)) << c.name;
+        // The top-right corner; c.forward is the reverse of the line of sight.
+        const Vec3 corner = c.side * (kAspect * h) + c.newUp * h - c.forward;
+        ExpectVec3(direction, corner.Normalized(), c.name);
+    }
+}
+
+TEST(CameraTest, ScreenPointsFollowTheLens)
+{
+    RefCountPtr<Camera> camera = NewCamera();
+    camera->LookAt({0, 0, 0}, {10, 0, 0}, {0, 0, 1});
+    Viewport viewport(0, 0, 1, 1);
+    viewport.SetCamera(camera.Get());
+    // At 90 degrees half the view's height at distance 1 is 1, and half its width is the aspect.
+    camera->SetFieldOfView(vyk::kHalfPi);
+    camera->SetAspect(2.0f);
+    Vec3 direction;
+    ASSERT_TRUE(viewport.ScreenToDirection(0.0f, 0.0f, &direction));
+    ExpectVec3(direction, Vec3{1, 2, 1}.Normalized(), "top left");
+}
+
 TEST(CameraTest, ViewportAspectAndProjectionThroughTheDevice)
 {
     // A height of 0 must give an aspect of 0 and not a division by zero; 0.5 by 0.25 then gives 2.
